The Python method bodies for recall responses, feedback and learned weights depend on pairings that people must keep right by counting. Arguments are read by bare number, the rank check in recall_feedback spells out its argument name beside a numeric position, and the learned_weights dict comes from a variadic format string that the compiler need not check. One miscount swaps two filters or mislabels a weight without any error. Please rewrite these parts so that each argument position has a name and each weight key stands next to its value. Python callers must notice no difference in results, key order, exceptions or messages.

These bodies translate between Python arguments and engine requests, and most of their risk lies in pairing one thing with another. recall_with_response_body reads eleven arguments by literal index, 0 to 10. recall_refine_body reads eight and recall_feedback_body reads six. The only key to those numbers is a signature comment above each function, so a reader has to count along the comment to learn that index 7 is skip_reinforce.

The compiler does not help with a wrong number. Indices 5, 6 and 7 of recall_with_response all go through bool_arg into bool fields, so exchanging 6 and 7 still compiles. A caller who passes expand_entities=True would then get skip_reinforce set, and nothing would raise. The same holds for domain and source, which are both optional strings at positions 9 and 10.

The numbers also differ between methods that look alike. The namespace filter is index 8 in recall_with_response and index 5 in recall_refine, while top_k is 2 in one and 4 in the other. Each top_k read uses its number twice, once in the nullptr test and once in to_u64, so one line can even disagree with itself. Copying a line from one body to the other is therefore an easy way to introduce a mistake.

I give each of these bodies a function-local unnamed enum with underlying type std::size_t, listing its arguments in signature order. The enumerators count up from zero, so the names produce the same indices as today, and they convert implicitly to the index type that Args::operator[] and the converters take. An enum class would need a cast at every read, which is more noise than the numbers it replaces. The enum also takes over the role of the signature comment, so I drop that comment instead of keeping two lists in step.

I keep the enums inside the functions because the same word means a different position in different methods. kTopKArg is 2 in recall_with_response_body and 4 in recall_refine_body, and local scope lets both exist without long prefixes. The Arg suffix makes it clear at the point of use that the constant is a position and not a value. reject_recalled_body has a single argument, but I name its position too, so that the rule has no exception for a reader to wonder about.

The rank check in recall_feedback_body is a second form of the same problem. It fetches index 5 and then writes 'rank_at_retrieval' by hand into the TypeError text. If the argument moved, the message could go on naming the wrong parameter. I move the conversion into a small helper, opt_int32_arg, which takes the index and asks a.name for the name, in the same way as str_seq_arg builds its label.

I consider reusing a converter from py_frame.hpp for the rank, but none has the right contract. to_opt_u32 refuses negative values, which the present check accepts down to the minimum of std::int32_t. to_i64 has a wider range and does not treat None as an absent value. Its messages also need not match the current ones. A local helper that carries over the existing tests and texts is the way to keep behaviour fixed.

Concrete inputs show that the helper keeps the outcome. With rank_at_retrieval=True, the present code sees that PyBool_Check succeeds and raises TypeError saying the argument must be int or None, not bool. The helper makes the same test and fills in the same name from the signature. With 4294967297, both forms raise OverflowError with "signed integer is greater than maximum or less than minimum". With 3, both store 3, and with None or no argument the optional stays empty.

Two details of that conversion need care. PyLong_AsLongLong returns -1 both for a real -1 and for a failure, so the PyErr_Occurred test has to move along with it, and a rank of -1 must still be accepted. The order of checks matters as well: the rank is converted after score_at_retrieval and before open_engine_of. Putting the helper last in the same condition keeps that order, so a call with two bad arguments reports the same one first, and a bad rank on a closed object is still a TypeError.

learned_weights_body has the third hand-kept pairing. The format "{s:d,s:d,s:d,s:d,s:d,s:d,s:L}" must match fourteen variadic arguments in number, order and type, and the comment above the function admits that the compiler need not notice a mismatch. Passing an integer where the format says d is undefined behaviour, and leaving out an argument makes Py_BuildValue read one that was never passed.

I replace it with a dict built by dict_put, one call per key, with PyFloat_FromDouble for the six weights and PyLong_FromLongLong for generation. Each key then sits in the same call as its value, and the constructors have real prototypes, so a wrong argument type is converted or rejected by the compiler. DictForm is the other tool at hand, but it stores values by key index and would bring back the counting that I want to remove. Its saving is meant for dicts built in quantity, which probably does not apply to a method that returns a single small dict.

The result stays the same. For weights with w_sim 0.5 and generation 3, today's dict begins with w_sim mapped to the float 0.5 and ends with generation mapped to the int 3. The new dict has the same seven keys in the same insertion order, with the same Python types. On failure, dict_put drops the reference to the value it was given and returns false, also when the value's constructor returned null. The Ref then releases the half-filled dict, so nothing leaks and the Python error stays set.

The enums do not prove that they agree with the text signature that Args is matched against, since that is a string parsed at run time. What they do is reduce the agreement to one ordered list per method, which can be compared with the signature at a glance. I leave the treatment of absent values alone: top_k keeps its default when it is left out, and an explicit None for original_rids still reaches str_seq_arg and is refused. The helper names std::optional and the fixed-width integer types in its own interface, so I include their standard headers directly.

A test should pin down what a miscount would break. It can call recall_with_response and recall_refine with distinct values for namespace, domain and source, and check that each one filters on its own field. For recall_feedback I would cover True, None, -1, 2147483647, 2147483648 and a value beyond 64 bits, including the message text of the TypeError. For learned_weights, comparing the list of keys with the expected order and checking that generation is an int and the other values are floats is enough.

@@ -1,7 +1,10 @@
 // The methods of VelmoraDB that answer with a recall response or feed and inspect the learned
 // ranking: recall_with_response, recall_refine, recall_feedback, reject_recalled, run_learning,
 // last_learning_report and learned_weights.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,34 @@
 // the engine. Both recall bodies gather their filters, let query_vector settle the search vector
 // from the caller's embedding or the text, and convert the engine's response the same way. The
 // feedback bodies name memories by rid. Arguments are read before the engine is looked up, so a
-// bad argument changes nothing in the store.
+// bad argument changes nothing in the store. A body with arguments names their positions in an
+// enum of its own, listed in the order of the method's signature, and reads them by those names.
 constexpr const char* kCls = "VelmoraDB";
+
+// None, or an int that fits in 32 bits; `out` is empty when the argument is missing or None.
+bool opt_int32_arg(const Args& a, std::size_t idx, std::optional<std::int32_t>& out) {
+  out.reset();
+  PyObject* value = a.opt(idx);
+  if (value == nullptr) return true;
+  // bool is a subclass of int in Python, so without the second test True would be taken as 1.
+  if (!PyLong_Check(value) || PyBool_Check(value)) {
+    raise(PyExc_TypeError, fmt::format("{}() argument '{}' must be int or None, not {}", a.spec().qualname,
+                                       a.name(idx), type_name(value)));
+    return false;
+  }
+  const long long v = PyLong_AsLongLong(value);
+  // -1 is both a possible value and the error mark; PyErr_Occurred tells them apart. An int
+  // beyond 64 bits ends here with Python's own OverflowError.
+  if (v == -1 && PyErr_Occurred()) return false;
+  // The cast below would cut a wider value silently: 4294967297, which is 2^32 + 1, would arrive
+  // as 1. The largest value let through is 2147483647.
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    raise(PyExc_OverflowError, "signed integer is greater than maximum or less than minimum");
+    return false;
+  }
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
 
 // A sequence of str (a single str is refused rather than read as its characters).
 bool str_seq_arg(const Args& a, std::size_t idx, std::vector<std::string>& out) {
@@ -55,20 +84,32 @@
   return true;
 }
 
-// recall_with_response($self, query, query_embedding, top_k, time_window, memory_type,
-//                      include_consolidated, expand_entities, skip_reinforce, namespace, domain, source)
 PyObject* recall_with_response_body(PyObject* self, Args& a) {
+  enum : std::size_t {
+    kQueryArg,
+    kQueryEmbeddingArg,
+    kTopKArg,
+    kTimeWindowArg,
+    kMemoryTypeArg,
+    kIncludeConsolidatedArg,
+    kExpandEntitiesArg,
+    kSkipReinforceArg,
+    kNamespaceArg,
+    kDomainArg,
+    kSourceArg,
+  };
   std::optional<std::string> text;
   std::optional<std::vector<float>> given;
   ResponseQuery q;
-  if (!to_opt_string(a, 0, text) || !to_opt_f32_vec(a, 1, given)) return nullptr;
+  if (!to_opt_string(a, kQueryArg, text) || !to_opt_f32_vec(a, kQueryEmbeddingArg, given)) return nullptr;
   // When left out, top_k keeps the value ResponseQuery starts with; no default is set in this
   // body.
-  if (a[2] != nullptr && !to_u64(a, 2, q.top_k)) return nullptr;
-  if (!time_window_of(a, 3, q.time_window) || !to_opt_string(a, 4, q.memory_type) ||
-      !bool_arg(a, 5, q.include_consolidated) || !bool_arg(a, 6, q.expand_entities) ||
-      !bool_arg(a, 7, q.skip_reinforce) || !to_opt_namespace(a, 8, q.namespace_) || !to_opt_string(a, 9, q.domain) ||
-      !to_opt_string(a, 10, q.source))
+  if (a[kTopKArg] != nullptr && !to_u64(a, kTopKArg, q.top_k)) return nullptr;
+  if (!time_window_of(a, kTimeWindowArg, q.time_window) || !to_opt_string(a, kMemoryTypeArg, q.memory_type) ||
+      !bool_arg(a, kIncludeConsolidatedArg, q.include_consolidated) ||
+      !bool_arg(a, kExpandEntitiesArg, q.expand_entities) || !bool_arg(a, kSkipReinforceArg, q.skip_reinforce) ||
+      !to_opt_namespace(a, kNamespaceArg, q.namespace_) || !to_opt_string(a, kDomainArg, q.domain) ||
+      !to_opt_string(a, kSourceArg, q.source))
     return nullptr;
   PyVelmoraDB& db = native_of(self);
   VelmoraDB* e = open_engine_of(self);
@@ -85,21 +126,32 @@
   return recall_response_to_dict(*resp);
 }
 
-// recall_refine($self, original_query_embedding, refinement_text, refinement_embedding,
-//               original_rids, top_k, namespace, domain, source)
 PyObject* recall_refine_body(PyObject* self, Args& a) {
+  enum : std::size_t {
+    kOriginalQueryEmbeddingArg,
+    kRefinementTextArg,
+    kRefinementEmbeddingArg,
+    kOriginalRidsArg,
+    kTopKArg,
+    kNamespaceArg,
+    kDomainArg,
+    kSourceArg,
+  };
   std::vector<float> original;
   std::optional<std::string> refinement_text, ns, domain, source;
   std::optional<std::vector<float>> given;
   std::vector<std::string> original_rids;
   std::uint64_t top_k = 10;
-  if (!to_f32_vec(a, 0, original) || !to_opt_string(a, 1, refinement_text) || !to_opt_f32_vec(a, 2, given))
+  if (!to_f32_vec(a, kOriginalQueryEmbeddingArg, original) || !to_opt_string(a, kRefinementTextArg, refinement_text) ||
+      !to_opt_f32_vec(a, kRefinementEmbeddingArg, given))
     return nullptr;
   // Left out means an empty list, but an explicit None is a TypeError from str_seq_arg, unlike for
   // the optional strings around it.
-  if (a[3] != nullptr && !str_seq_arg(a, 3, original_rids)) return nullptr;
-  if (a[4] != nullptr && !to_u64(a, 4, top_k)) return nullptr;
-  if (!to_opt_namespace(a, 5, ns) || !to_opt_string(a, 6, domain) || !to_opt_string(a, 7, source)) return nullptr;
+  if (a[kOriginalRidsArg] != nullptr && !str_seq_arg(a, kOriginalRidsArg, original_rids)) return nullptr;
+  if (a[kTopKArg] != nullptr && !to_u64(a, kTopKArg, top_k)) return nullptr;
+  if (!to_opt_namespace(a, kNamespaceArg, ns) || !to_opt_string(a, kDomainArg, domain) ||
+      !to_opt_string(a, kSourceArg, source))
+    return nullptr;
   PyVelmoraDB& db = native_of(self);
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
@@ -114,29 +166,21 @@
   return recall_response_to_dict(*resp);
 }
 
-// recall_feedback($self, rid, feedback, query_text, query_embedding, score_at_retrieval,
-//                 rank_at_retrieval)
 PyObject* recall_feedback_body(PyObject* self, Args& a) {
+  enum : std::size_t {
+    kRidArg,
+    kFeedbackArg,
+    kQueryTextArg,
+    kQueryEmbeddingArg,
+    kScoreAtRetrievalArg,
+    kRankAtRetrievalArg,
+  };
   FeedbackInput in;
-  if (!to_string(a, 0, in.rid) || !to_string(a, 1, in.feedback) || !to_opt_string(a, 2, in.query_text) ||
-      !to_opt_f32_vec(a, 3, in.query_embedding) || !to_opt_f64(a, 4, in.score_at_retrieval))
-    return nullptr;
-  if (PyObject* rank = a.opt(5)) {
-    // bool is a subclass of int in Python, so without the second test True would be taken as rank
-    // 1.
-    if (!PyLong_Check(rank) || PyBool_Check(rank))
-      return raise(PyExc_TypeError, fmt::format("{}() argument 'rank_at_retrieval' must be int or None, not {}",
-                                                a.spec().qualname, type_name(rank)));
-    const long long v = PyLong_AsLongLong(rank);
-    // -1 is both a possible value and the error mark; PyErr_Occurred tells them apart. An int
-    // beyond 64 bits ends here with Python's own OverflowError.
-    if (v == -1 && PyErr_Occurred()) return nullptr;
-    // The cast below would cut a wider value silently: 4294967297, which is 2^32 + 1, would arrive
-    // as rank 1. The largest value let through is 2147483647.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return raise(PyExc_OverflowError, "signed integer is greater than maximum or less than minimum");
-    in.rank_at_retrieval = static_cast<std::int32_t>(v);
-  }
+  if (!to_string(a, kRidArg, in.rid) || !to_string(a, kFeedbackArg, in.feedback) ||
+      !to_opt_string(a, kQueryTextArg, in.query_text) || !to_opt_f32_vec(a, kQueryEmbeddingArg, in.query_embedding) ||
+      !to_opt_f64(a, kScoreAtRetrievalArg, in.score_at_retrieval) ||
+      !opt_int32_arg(a, kRankAtRetrievalArg, in.rank_at_retrieval))
+    return nullptr;
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
   if (Status st = recall_feedback(*e, in); !st) return raise_engine_error(st.error());
@@ -146,8 +190,9 @@
 // An empty list is accepted and reaches the engine as an empty vector. The answer is the engine's
 // count as a Python int.
 PyObject* reject_recalled_body(PyObject* self, Args& a) {
+  enum : std::size_t { kRidsArg };
   std::vector<std::string> rids;
-  if (!str_seq_arg(a, 0, rids)) return nullptr;
+  if (!str_seq_arg(a, kRidsArg, rids)) return nullptr;
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
   Result<std::uint64_t> n = reject_recalled(*e, rids);
@@ -177,19 +222,25 @@
   return py_str(**text);
 }
 
-// The format string and the argument list must be kept in step by hand: Py_BuildValue is variadic,
-// so the compiler need not notice a mismatch. Each s:d takes a name and a double; s:L takes a name
-// and a long long, which is why generation is cast. A new weight needs both a pair in the format
-// and its two arguments.
+// The weights as a new dict. Each key stands in one call with the value stored under it, so a new
+// weight needs one more dict_put. dict_put drops the reference to its value on failure too, and a
+// value that could not be made counts as a failure.
 PyObject* learned_weights_body(PyObject* self, Args&) {
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
   Result<LearnedWeights> w = learned_weights(*e);
   if (!w) return raise_engine_error(w.error());
-  // Py_BuildValue fills the dict in format order, which is the key order of the result.
-  return Py_BuildValue("{s:d,s:d,s:d,s:d,s:d,s:d,s:L}", "w_sim", w->w_sim, "w_decay", w->w_decay, "w_recency",
-                       w->w_recency, "gate_tau", w->gate_tau, "alpha_imp", w->alpha_imp, "keyword_boost",
-                       w->keyword_boost, "generation", static_cast<long long>(w->generation));
+  // The dict is filled in the order of these calls, which is the key order of the result.
+  Ref dict(PyDict_New());
+  if (!dict || !dict_put(dict.get(), "w_sim", PyFloat_FromDouble(w->w_sim)) ||
+      !dict_put(dict.get(), "w_decay", PyFloat_FromDouble(w->w_decay)) ||
+      !dict_put(dict.get(), "w_recency", PyFloat_FromDouble(w->w_recency)) ||
+      !dict_put(dict.get(), "gate_tau", PyFloat_FromDouble(w->gate_tau)) ||
+      !dict_put(dict.get(), "alpha_imp", PyFloat_FromDouble(w->alpha_imp)) ||
+      !dict_put(dict.get(), "keyword_boost", PyFloat_FromDouble(w->keyword_boost)) ||
+      !dict_put(dict.get(), "generation", PyLong_FromLongLong(static_cast<long long>(w->generation))))
+    return nullptr;
+  return dict.release();
 }
 
 constexpr Binding kRecallWithResponse{kCls, "recall_with_response", recall_with_response_body};
